On a terminal, an error from the command looks exactly like a note: both are the program name, a colon and the text. A warning differs only by the word "warning:". A user who follows a long run can easily miss the one line that matters. Please make errors and warnings stand out by color when stderr is a terminal that can show it, and leave notes plain. Output sent to a file or pipe must stay as it is, as must the reason kept for the command's result. Users who set NO_COLOR must get no color.

All the printing functions here end in `PrintLine`, which takes only the message. It puts the program name and a colon in front and writes the result to stderr. By that point the function no longer knows whether it holds an error, a warning or a note. `PrintError` and `PrintNote` pass their text unchanged, so the same text gives the same line from both. `PrintWarning` is the only one that marks its line, by joining "warning: " to the front of the message.

I could write "error: " in front of errors, in the way warnings are already marked. That would change the text that scripts and existing tests may read from stderr, and the request is that redirected output stays as it is. Color avoids this, because it can be limited to the case where a person is looking at a terminal. The words then remain the same everywhere, and only their appearance differs.

So `PrintLine` has to learn what kind of line it writes. I give it a `Kind` with the values `Note`, `Warning` and `Error`, and a small function that returns the opening text and its color for each kind. The "warning:" label moves into that opening text, so that it is colored together with the program name. Errors open in bold red, warnings in bold yellow, and notes have an empty color string, which means that no escape sequence is written for them at all.

I color only the opening and not the whole line. A message can contain line breaks of its own: the port choice, for example, builds a listing with one port on each line. Coloring all of that would make a long block of red that is harder to read. It would also leave the reset sequence at the end of text that this function does not control. With the reset directly after the opening, the message itself reaches the terminal exactly as it does now.

The escape sequences must not get into the stored reason. `LastPrintedError` feeds the result that a command writes, and an escape sequence there would be wrong. `PrintError` assigns the bare `message` to `LastError()`, and `PrintErrors` joins the bare messages into `all`. Because the color is added inside `PrintLine`, at the moment of writing, neither of those strings can pick it up. This is the main reason not to let the callers of `PrintLine` prepend the sequences themselves.

The next question is when color is allowed. A non-empty NO_COLOR turns it off on every platform, which is the usual reading of that variable; an empty value counts as unset. On POSIX systems I then require `TERM` to be set to something other than "dumb", and `isatty` to be true for stderr. On Windows I ask for the console mode of the stderr handle and use color only if virtual terminal processing is already on. I do not switch that mode on, because it is a setting of the console that outlives the process, and changing it would need a restore at exit. An older console therefore simply keeps plain lines.

It is tempting to store the answer in a static variable, since it rarely changes. I decide against that, because stderr can be redirected while the process runs, and test frameworks do this when they capture output. If the first line went to a real terminal, a stored "yes" would put escape sequences into every later capture. The check is cheap compared with writing a line for a person, so it runs for each line that has a color. It also runs after `beforeLine` and under the `printing` lock, so the order of a progress bar's line end and the new line is unaffected.

Take `PrintWarning("the module did not answer its restart")`. Today it writes the program name, a colon, and "warning: the module did not answer its restart". With stderr redirected, the new code writes the same bytes: the color and reset strings are empty, and the format supplies the single space after "warning:". On a color terminal, `\x1B[1;33m` comes before the program name and `\x1B[0m` comes directly after "warning:", followed by the space and the message.

Take `PrintError("file refused")` as a second case. On a terminal today it is indistinguishable from `PrintNote("file refused")`. Afterwards the error's program name and colon stand between `\x1B[1;31m` and `\x1B[0m`, while the note is written without any sequence. In both the old and the new code, `LastPrintedError()` returns just "file refused" after the error. The line is still written by one `fprintf` call under the lock, so lines from several module threads stay whole.

A test should capture stderr and compare the complete line for each of the three kinds, which pins down that redirected text does not change. It should also check that the stored reason contains no escape character after `PrintError` and `PrintErrors`. The colored form needs a pseudo-terminal in place of stderr, with `TERM` set to an ordinary value; the same setup can then confirm that a non-empty NO_COLOR, or `TERM` set to "dumb", brings back the plain line. The condition under `quiet` in `PrintNote` stays the same, so that option needs no new case.

@@ -1,8 +1,15 @@
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 #include "cli/Command.h"
+
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace nq480::cli {
 namespace {
@@ -18,17 +25,54 @@
     return last;
 }
 
-void PrintLine(const std::string& message) {
+enum class Kind { Note, Warning, Error };
+
+// What a line begins with, and the escape sequence that colors it (none: empty).
+struct Opening {
+    const char* text;
+    const char* color;
+};
+
+Opening OpeningOf(Kind kind) {
+    switch (kind) {
+        case Kind::Error: return {"nq480-flash:", "\x1B[1;31m"};
+        case Kind::Warning: return {"nq480-flash: warning:", "\x1B[1;33m"};
+        case Kind::Note: break;
+    }
+    return {"nq480-flash:", ""};
+}
+
+// Asked anew for each colored line: stderr can be redirected while the program runs.
+bool StderrShowsColor() {
+    const char* const noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+#ifdef _WIN32
+    // Only a console that obeys escape sequences already; its mode is not ours to change.
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0 &&
+           (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb" &&
+           isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Colors the opening alone: the message may have several lines, and is written as it is.
+void PrintLine(Kind kind, const std::string& message) {
     const std::lock_guard lock(printing);
     if (beforeLine) beforeLine();
-    std::fprintf(stderr, "nq480-flash: %s\n", message.c_str());
+    const Opening opening = OpeningOf(kind);
+    const bool colored = *opening.color != '\0' && StderrShowsColor();
+    std::fprintf(stderr, "%s%s%s %s\n", colored ? opening.color : "", opening.text,
+                 colored ? "\x1B[0m" : "", message.c_str());
 }
 
 }  // namespace
 
 void PrintError(const std::string& message) {
     const std::lock_guard lock(printing);
-    PrintLine(message);
+    PrintLine(Kind::Error, message);
     LastError() = message;
 }
 
@@ -36,20 +80,20 @@
     const std::lock_guard lock(printing);
     std::string all;
     for (const std::string& message : messages) {
-        PrintLine(message);
+        PrintLine(Kind::Error, message);
         all += (all.empty() ? "" : "\n") + message;
     }
     if (!messages.empty()) LastError() = all;
 }
 
 // Warnings stay under --quiet: they say what a script's user would not expect.
-void PrintWarning(const std::string& message) { PrintLine("warning: " + message); }
+void PrintWarning(const std::string& message) { PrintLine(Kind::Warning, message); }
 
 void SetQuiet(bool value) { quiet = value; }
 bool Quiet() { return quiet; }
 
 void PrintNote(const std::string& message) {
-    if (!quiet) PrintLine(message);
+    if (!quiet) PrintLine(Kind::Note, message);
 }
 
 const std::string& LastPrintedError() { return LastError(); }
